The code that builds the BMP seeds says the same things more than once. The little-endian field writing and the opening file header are each written out separately for the ordinary BMPs and for the one with the 12-byte header. The colour table and its entry count are passed along separately, and the function that builds a BMP of a given depth tests for a palette three times. A slip in one copy would quietly produce a broken seed. Please have each of these stated once, with every seed file staying byte for byte the same.

Two functions here lay out BMP bytes by hand, and each brings its own tools. bmpAround has a lambda, le32, that turns a quint32 into four bytes with the least significant first. bmpCoreHeader has another lambda, put, that runs the same shift loop for a variable number of bytes and appends to a local array. The loops differ only in their upper limit and in where the bytes go, so le32 is simply put with a count of 4.

The file header is duplicated as well. bmpAround concatenates "BM", the file size, a zero and the pixel offset. bmpCoreHeader starts its output with "BM" and then puts the file size, a zero and the offset, four bytes each. These are the same 14 bytes in the same order, and both offset calculations count them as 14. The two functions really diverge only after that point, where one has a 40-byte info header inside dib and the other writes a 12-byte header field by field.

The third awkward spot is the second parameter of bmpAround, a bare count called colours. The comment warns that it must match the table inside dib, or the offset points to the wrong place. The caller therefore has to describe the table twice: once as a list to the writer and once as a number to bmpAround. In bmpOfDepth this leads to the condition bitCount <= 8 appearing three times: once to choose the pixels, once to choose between table and an empty list, and once to choose between table.size() and 0. If one of the last two conditions changed without the other, the result would still compile and would give a file whose offset is wrong.

I want one free function, littleEndian, taking a value and a number of bytes and returning them as a QByteArray. Returning bytes suits both users better than appending to a captured array, because bmpAround builds an expression and bmpCoreHeader can use += just as easily. On top of it I add bmpFileHeader, which takes the file size and the pixel offset and returns the 14 opening bytes. Both live in the anonymous namespace just before bmpAround, so they are defined before their first use.

QDataStream or the qToLittleEndian family could do the byte order too, but either would need a new include, and a stream would need setting up for the sake of a handful of fields. The loop is already here and is two lines long, so keeping one copy of it is the smaller step. I also considered building the 12-byte variant through bmpAround, but its 40-byte info header and four-byte table entries are fixed in the offset formula. Making those parameters would complicate the common case for a single seed, so sharing only the file header is the right cut.

bmpAround then takes the palette itself instead of its length and computes the offset from palette.size(). This does not make a mismatch impossible, since a caller could still pass a list other than the one given to the writer. It does mean that both calls name the same variable, and a wrong one is easy to spot. The comment about the count has to change to speak of the palette. The offsets it quotes still hold: two colours give 62, five give 74 and none gives 54.

In bmpOfDepth I start with an empty palette and an empty pixel list and decide once. Above 8 bits only the pixels are filled, from quadrantColours. Otherwise the five-colour palette and quadrantIndices are used together. A separate step for 1 bit replaces the palette with black and white and folds the indices, so the two things that are special about that depth sit in the same block. After that, the writer and bmpAround both receive palette, with no further condition.

Take bmpOfDepth(1). Today table holds kBlack and kWhite, every bitCount <= 8 test is true, and bmpAround receives 2, giving an offset of 14 + 40 + 8 = 62. With the new code the palette is first set to five colours and then replaced by the same two, the fold still turns indices 3 and 4 into 1 and the rest into 0, and palette.size() is 2, so the offset is 62 again. For bmpOfDepth(24) today's code passes an empty list and 0, while the new code passes the still empty palette twice. Both give 54.

The core header seed is the other one worth working through. Its offset is 32 and its rows take 8 bytes, so the file size is 40. Today's puts give 42 4D, then 28 00 00 00, four zero bytes and 20 00 00 00. bmpFileHeader(40, 32) gives exactly those 14 bytes. The header length 12 and the four two-byte fields follow in the same order as before, so nothing moves.

The colour table in that function can use the same helper. A QRgb is laid out as 0xAARRGGBB, so its three lowest bytes, least significant first, are blue, green and red, which is the order that the three append calls spell out now. For kRed, 0xffe01818, both forms give 18 18 E0, and for kGreen, 0xff18c818, both give 18 C8 18. The alpha byte is never reached, because the count is 3. The existing comment about the order and the missing fourth byte remains accurate and is worth keeping, as it explains that 3.

The run-length seed needs only its call adapted: it already has a palette variable that goes to the run-length writer, so it passes that list where it passed palette.size(). Its table has five entries, so its pixels still start at 74. The new parameter type also means that an old call with a number would probably fail to compile rather than slip through, since QList's constructor from a size is explicit.

The seeds are checked in by running this program by hand, so the thing to pin down is that its output does not change. The useful check is to generate the folder before and after and compare the BMP files byte for byte, above all the 1-bit, 24-bit, run-length and core header ones, as they cover each path that is being rearranged. No new automated test seems warranted for a generator whose results are themselves test inputs. No file name, usage text or seed order is affected.

@@ -38,35 +38,50 @@
     return colours;
 }
 
-// A BMP file around a packed bitmap whose colour table holds colours entries.
-QByteArray bmpAround(const QByteArray& dib, qsizetype colours) {
-    // BMP fields are little-endian whatever the host: 62 becomes the bytes 3E 00 00 00.
-    const auto le32 = [](quint32 value) {
-        QByteArray out;
-        for (int i = 0; i < 4; ++i)
-            out.append(char(quint8(value >> (8 * i))));
-        return out;
-    };
+// The lowest bytes of value, least significant first, as BMP files store their fields whatever the
+// host: 62 in four bytes becomes 3E 00 00 00.
+QByteArray littleEndian(quint32 value, int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(char(quint8(value >> (8 * i))));
+    return out;
+}
+
+// The 14 bytes that start a BMP file, whichever info header comes after them.
+QByteArray bmpFileHeader(qsizetype fileSize, qsizetype dataOffset) {
+    return "BM" + littleEndian(quint32(fileSize), 4) + littleEndian(0, 4) +
+           littleEndian(quint32(dataOffset), 4);
+}
+
+// A BMP file around a packed bitmap with the given colour table, empty where the depth has none.
+QByteArray bmpAround(const QByteArray& dib, const QList<QRgb>& palette) {
     // File header, info header, then four bytes for each table entry. Two colours put the pixels
-    // at 62, five at 74 and none at 54. The count must match the table inside dib, or the offset
+    // at 62, five at 74 and none at 54. The palette must be the one inside dib, or the offset
     // points to the wrong place.
-    const qsizetype dataOffset = 14 + 40 + 4 * colours;
-    return "BM" + le32(quint32(14 + dib.size())) + le32(0) + le32(quint32(dataOffset)) + dib;
+    const qsizetype dataOffset = 14 + 40 + 4 * palette.size();
+    return bmpFileHeader(14 + dib.size(), dataOffset) + dib;
 }
 
 QByteArray bmpOfDepth(int bitCount, bool topDown = false) {
     // At 8 bits a row is 13 bytes padded to 16, and at 24 bits 39 bytes padded to 40.
     const QSize size(13, 7); // rows that need padding
-    const QList<QRgb> palette{kBlack, kRed, kGreen, kBlue, kYellow};
-    const QList<QRgb> table = bitCount == 1 ? QList<QRgb>{kBlack, kWhite} : palette;
-    QList<quint32> pixels = bitCount <= 8 ? quadrantIndices(size) : quadrantColours(size);
+    QList<QRgb> palette; // stays empty above 8 bits, where pixels hold colours
+    QList<quint32> pixels;
+    if (bitCount > 8) {
+        pixels = quadrantColours(size);
+    } else {
+        palette = {kBlack, kRed, kGreen, kBlue, kYellow};
+        pixels = quadrantIndices(size);
+    }
     // One bit holds just 0 or 1, so the quadrant indices are folded: 3 and 4 become 1, the rest 0.
-    if (bitCount == 1)
+    if (bitCount == 1) {
+        palette = {kBlack, kWhite};
         for (quint32& pixel : pixels)
             pixel = pixel > 2 ? 1 : 0;
-    return bmpAround(MetafileWriter::dib(size.width(), size.height(), bitCount,
-                                         bitCount <= 8 ? table : QList<QRgb>{}, pixels, topDown),
-                     bitCount <= 8 ? table.size() : 0);
+    }
+    return bmpAround(MetafileWriter::dib(size.width(), size.height(), bitCount, palette, pixels,
+                                         topDown),
+                     palette);
 }
 
 // 8x4 in runs: two rows red then green, two blue then yellow, 4 bits a pixel.
@@ -86,40 +101,28 @@
         stream += QByteArray("\0\0", 2); // end of line
     }
     stream += QByteArray("\0\1", 2); // end of bitmap
-    return bmpAround(MetafileWriter::rleDib(8, 4, 4, palette, stream), palette.size());
+    return bmpAround(MetafileWriter::rleDib(8, 4, 4, palette, stream), palette);
 }
 
 QByteArray bmpCoreHeader() {
     // A 12-byte header: 16-bit sizes, a full table of three-byte colours.
-    QByteArray out("BM");
     const QList<QRgb> palette{kRed, kGreen};
     // Each row is one byte of pixels and three of padding. The leftmost pixel is the highest bit,
     // so 0x40 is red then green in the bottom row, and 0x80 green then red above it.
     const QByteArray rows("\x40\0\0\0\x80\0\0\0", 8); // 2x2 of 1 bit, padded
     // 14 + 12 + 3 * 2 = 32, which with the 8 bytes of rows makes a file of 40 bytes.
     const int offset = 14 + 12 + 3 * int(palette.size());
-    // Writes the lowest bytes of value, least significant first, so the same helper serves the
-    // 16-bit and 32-bit fields.
-    const auto put = [&](quint32 value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.append(char(quint8(value >> (8 * i))));
-    };
-    put(quint32(offset + rows.size()), 4);
-    put(0, 4);
-    put(quint32(offset), 4);
-    put(12, 4);
+    QByteArray out = bmpFileHeader(offset + rows.size(), offset);
+    out += littleEndian(12, 4);
     // Width, height, planes and bits a pixel, two bytes each in this header.
-    put(2, 2);
-    put(2, 2);
-    put(1, 2);
-    put(1, 2);
+    out += littleEndian(2, 2);
+    out += littleEndian(2, 2);
+    out += littleEndian(1, 2);
+    out += littleEndian(1, 2);
     // Entries are stored blue, green, red, without the fourth byte that the later headers' tables
     // have.
-    for (const QRgb colour : palette) {
-        out.append(char(qBlue(colour)));
-        out.append(char(qGreen(colour)));
-        out.append(char(qRed(colour)));
-    }
+    for (const QRgb colour : palette)
+        out += littleEndian(colour, 3);
     return out + rows;
 }
 
